The canvas tests check what a selection looks like on screen, but not what the user gets when copying it. The only copy check is on a canvas with no capture, where nothing has been selected either, so it would pass even if the missing capture were ignored. Please have these tests pin down the copy: the capture's own pixels at full resolution, one point a pixel, without the selection frame. They should also cover selections resized by a handle, selections under two points, a refusing pasteboard, and a drag on a canvas without a capture. Only the tests should change.

The selection tests stop at what the canvas reports or draws. The left-button test ends by comparing `selectionRect()` with `Rect(100, 101, 100, 100)`, the edge test looks for bright pixels on the display's border, and the position tag test ends by comparing two renderings. None of those places asks what `writeCroppedImageToPasteboard()` delivers, although the copy is the result the user selects for.

The one place that does call it is the end of the test with the missing capture, which expects false. The comment there gives the missing capture as the reason, but the test sends no mouse event before that call. `croppedSelectionImage()` is documented to give none without a selection as well as without a capture, so false is the right answer for two independent reasons. A canvas that forgot about the missing file would still pass.

The contract to pin down is stated by the view's declaration: the copy is the selected part of the capture at full resolution, written at one point a pixel, and the call returns false when there is no picture or the pasteboard refuses it. `CanvasOnDisplay` already holds what is needed to check this, since its `capture` is the exact bitmap written to the PNG and its `pasteboard` is a fake that keeps the last image and its size. No support file has to change.

I want one helper, `expectCopied`, that takes the canvas and the expected area in display pixels. It clears the fake's image first, so that a picture from an earlier copy cannot satisfy a later check. Then it performs the copy and compares the pixel size, the size in points and the pixels. The first three checks are assertions because the later ones dereference the image and compare it with a view of the same size. The pixel comparison goes through `EXPECT_TRUE` with a short message, as a byte dump of two bitmaps helps nobody.

Comparing against `capture.view(area)` is stronger than comparing sizes or a few sample pixels. The capture is a noise picture in which neighbouring pixels differ, so a crop that is off by one row or column fails. Take the drag from (100, 100) to (200, 200) at scale 1. The present check gives `Rect(100, 101, 100, 100)` in points, where y is counted from the bottom of a canvas with one extra row above the display. If the crop forgot that extra row, it would take display rows 101 to 200 instead of 100 to 199, and the rectangle check would still pass. With the new check the area `{100, 100, 100, 100}` no longer matches and the test fails.

The same test also has a natural negative case. After the right-button drag there is no selection, so I expect the copy to return false there too. Likewise, in the position tag test the pointer has entered the canvas and a tag is drawn, but nothing is selected, so a hover must not make anything available to copy. At the end of that test, once a selection exists and the mouse has moved to (300, 50), the copy must still be the selected 100 by 100 pixels.

The edge test is the best place to show that the frame stays out of the copy. When the selection takes in the whole display, the frame has no room outside it, and the present checks find green values of at least 242 on display columns 0 and 300 and on rows 0 and 202. Those are selected pixels. The drag ends at (300, 202), the last pixel of a 301 by 203 display, and a pointer on the last column or row counts as the display's far edge. The expected copy is therefore the complete capture, `{0, 0, 301, 203}`, and a copy taken from the screen instead of from the capture would carry the bright border.

That test runs at scales 1, 1.5 and 2, which also settles the size in points. At scale 2 the display is 150.5 by 101.5 points, but the copy must be declared as 301 by 203 points, because it is one point a pixel whatever the scale. I put a `SCOPED_TRACE` in front of the call so that a failure inside the helper says which scale it belongs to.

A resize deserves its own test, since the cursor checks only move the mouse and never drag a grip. I use a table with all eight handles of the selection from (100, 100) to (200, 200), and a new canvas for each row. Dragging the corner at (100, 100) to (60, 70) should give 140 by 130 pixels from (60, 70). Dragging the side handle at (200, 150) to (240, 170) should move only the right edge and give 140 by 100 pixels from (100, 100). The 20 pixels of sideways movement in the side cases are deliberate, because they catch a side handle that also moves another edge.

I press exactly on each handle's position and not somewhere within its reach. The rule for a press a few pixels off the handle, whether the edge jumps to the pointer or keeps its offset, is not stated anywhere I would want to rely on. At the exact position both rules give the same rectangle, so the expected values do not depend on that choice.

For small selections the documented limit is 2 by 2 points. At scale 1 a drag from (100, 100) to (101, 101) covers one point in each direction, and at scale 2 a drag to (103, 103) covers three pixels but only 1.5 points. Both must copy nothing. The second case matters because a limit mistakenly applied in pixels would let it through. I leave out the smallest size that is accepted, because the threshold at which a finished drag is kept is a separate rule that would have to be checked first.

The refusing pasteboard is simple to cover because the fake has an `outcome` to set. With `refused` the call must return false, and after switching back to `written` the same selection must copy as usual. This second half is what a user would rely on when trying again, and it shows that the refusal did not cost them the selection. The selection probably has no reason to change during a copy, and this check keeps it that way.

For the missing capture I send a left drag from (50, 50) to (150, 80) straight to the view, since that test builds its own `OverlayCanvasView` rather than using `CanvasOnDisplay`. Then I expect false again and an untouched pasteboard. I do not assert that the black canvas reports a selection after the drag. It probably does, but that is not a documented promise, and the point here is that the same gesture that is enough over a real capture yields nothing without one. The drag comes after the log count and the comparison with the black picture, so neither of those is affected.

I considered calling `croppedSelectionImage()` directly, which would avoid the fake. Going through the pasteboard checks more with the same effort: the return value, the size in points and the pixels that are handed over. The comment at the top lists what these tests check, so it has to mention the copy as well. All existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the canvas through CanvasOnDisplay in display pixels and checks what only the left button
  * selects, how the selection is dimmed and framed, the position tag, the cursor over the frame,
- * and a canvas whose capture is missing.
+ * what a copy of the selection puts on the pasteboard, and a canvas whose capture is missing.
  */
 #include "tests/overlay/CanvasOnDisplay.h"
 #include "tests/support/LogCapture.h"
@@ -11,6 +11,18 @@
 
 namespace glimmerly {
 namespace {
+
+/// Copies the selection and expects the capture's own pixels of `area` on the pasteboard, one point a pixel,
+/// with nothing of what the canvas draws over them.
+void expectCopied(CanvasOnDisplay& canvas, PixelRect area) {
+    // An earlier copy must not pass for this one.
+    canvas.pasteboard.image.reset();
+    ASSERT_TRUE(canvas.view->writeCroppedImageToPasteboard());
+    ASSERT_TRUE(canvas.pasteboard.image);
+    ASSERT_EQ(canvas.pasteboard.image->size(), area.size());
+    EXPECT_EQ(canvas.pasteboard.imageSize, Size(area.width, area.height));
+    EXPECT_TRUE(*canvas.pasteboard.image == canvas.capture.view(area)) << "other pixels than the capture's";
+}
 
 TEST(OverlayCanvasView, OnlyTheLeftButtonSelects) {
     CanvasOnDisplay canvas({400, 300});
@@ -18,6 +30,7 @@
     canvas.send(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::RightButton);
     canvas.send(QEvent::MouseButtonRelease, {200, 200}, Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(canvas.view->selectionRect());
+    EXPECT_FALSE(canvas.view->writeCroppedImageToPasteboard()) << "nothing is selected";
     canvas.press({100, 100});
     canvas.drag({150, 150});
     // A middle click in the middle of a left drag neither ends nor restarts the selection.
@@ -28,6 +41,8 @@
     // y counts up from the canvas bottom: at 1x the canvas is 302 rows with one above the display,
     // so release row 200 gives 302 - 201 = 101.
     EXPECT_EQ(canvas.view->selectionRect(), Rect(100, 101, 100, 100));
+    // In display pixels, counted from the top, that is row 100 to row 199.
+    expectCopied(canvas, {100, 100, 100, 100});
 }
 
 TEST(OverlayCanvasView, DimsAllButTheSelectionWhichShowsTheCapture) {
@@ -67,6 +82,10 @@
         // One pixel on each of the display's four edges, shifted by rowsAbove into the image.
         for (const QPoint pixel : {QPoint(0, 60), QPoint(300, 60), QPoint(60, 0), QPoint(60, 202)})
             EXPECT_GE(qGreen(shown.pixel(pixel + QPoint(0, canvas.rowsAbove))), 242) << scale;
+        // Here the frame covers selected pixels; the copy has the capture's in their place, up to the
+        // display's last column and row.
+        SCOPED_TRACE(scale);
+        expectCopied(canvas, {0, 0, 301, 203});
     }
 }
 
@@ -78,6 +97,7 @@
     QApplication::sendEvent(canvas.view.get(), &enter);
     const QImage entered = canvas.rendered();
     EXPECT_NE(entered, bare);
+    EXPECT_FALSE(canvas.view->writeCroppedImageToPasteboard()) << "a tag is no selection";
     // The tag leaves the top 100 rows untouched, well above the pointer at y 150.
     EXPECT_EQ(entered.copy(0, 0, 400, 100), bare.copy(0, 0, 400, 100));
     EXPECT_NE(entered.copy(60, 110, 80, 30), bare.copy(60, 110, 80, 30)) << "up and right of the pointer";
@@ -95,6 +115,7 @@
     canvas.move({300, 50});
     // Once there is a selection, moving no longer changes the rendering.
     EXPECT_EQ(canvas.rendered(), selected);
+    expectCopied(canvas, {100, 100, 100, 100});
 }
 
 TEST(OverlayCanvasView, CursorTellsWhatADragWouldDo) {
@@ -117,6 +138,59 @@
     };
     for (const auto& [pixel, expected] : cases)
         EXPECT_EQ(cursorAt(pixel), expected) << pixel.x << ", " << pixel.y;
+}
+
+TEST(OverlayCanvasView, CopyFollowsTheDragOfAHandle) {
+    const struct {
+        PixelPoint handle;
+        PixelPoint to;
+        PixelRect expected;
+    } cases[] = {
+        // A corner takes two edges along.
+        {{100, 100}, {60, 70}, {60, 70, 140, 130}},
+        {{200, 100}, {240, 70}, {100, 70, 140, 130}},
+        {{200, 200}, {240, 230}, {100, 100, 140, 130}},
+        {{100, 200}, {60, 230}, {60, 100, 140, 130}},
+        // A side takes only its own, though the mouse also moves along it.
+        {{150, 100}, {170, 70}, {100, 70, 100, 130}},
+        {{200, 150}, {240, 170}, {100, 100, 140, 100}},
+        {{150, 200}, {170, 230}, {100, 100, 100, 130}},
+        {{100, 150}, {60, 170}, {60, 100, 140, 100}},
+    };
+    for (const auto& [handle, to, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << handle.x << ", " << handle.y);
+        CanvasOnDisplay canvas({400, 300});
+        canvas.select({100, 100}, {200, 200});
+        // The same gesture, but starting on a handle it resizes.
+        canvas.select(handle, to);
+        expectCopied(canvas, expected);
+    }
+}
+
+TEST(OverlayCanvasView, CopiesNothingOfASelectionBelowTwoPoints) {
+    const struct {
+        double scale;
+        PixelPoint to;
+    } cases[] = {
+        {1.0, {101, 101}},
+        {2.0, {103, 103}}, // three pixels, but only one and a half points
+    };
+    for (const auto& [scale, to] : cases) {
+        SCOPED_TRACE(scale);
+        CanvasOnDisplay canvas({400, 300}, scale);
+        canvas.select({100, 100}, to);
+        EXPECT_FALSE(canvas.view->writeCroppedImageToPasteboard());
+        EXPECT_FALSE(canvas.pasteboard.image);
+    }
+}
+
+TEST(OverlayCanvasView, CopyCanBeRepeatedAfterARefusal) {
+    CanvasOnDisplay canvas({400, 300});
+    canvas.select({100, 100}, {200, 200});
+    canvas.pasteboard.outcome = PasteboardOutcome::refused;
+    EXPECT_FALSE(canvas.view->writeCroppedImageToPasteboard());
+    canvas.pasteboard.outcome = PasteboardOutcome::written;
+    expectCopied(canvas, {100, 100, 100, 100});
 }
 
 TEST(OverlayCanvasView, OpensBlackWithoutACapture) {
@@ -139,6 +213,17 @@
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), black);
     // With no capture there is nothing to copy.
     EXPECT_FALSE(view.writeCroppedImageToPasteboard());
+    // Nor is there after a drag that would be enough over a capture.
+    const auto sendAt = [&](QEvent::Type type, QPointF position, Qt::MouseButton button,
+                            Qt::MouseButtons buttons) {
+        QMouseEvent event(type, position, position, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    };
+    sendAt(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    sendAt(QEvent::MouseMove, {150, 80}, Qt::NoButton, Qt::LeftButton);
+    sendAt(QEvent::MouseButtonRelease, {150, 80}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(view.writeCroppedImageToPasteboard());
+    EXPECT_FALSE(pasteboard.image);
 }
 
 } // namespace
